When the user answers the online lookup question or closes it, the dialog sends answered() while it is still up and still blocking the window it was asked over. A slot that starts the lookup or shows a message about the answer therefore runs underneath a question that is already settled. If such a slot closes the dialog itself, the dialog also finishes twice.

The dialog should be closed, with finished() already sent, by the time answered() arrives, whether for Allowed, Refused or Unasked. Rejecting it again from that slot should have no effect. The answers and the dialog's result stay the same.

The dialog has two ways out, and both send the answer too early. In answer(), m_answered is set, answered(answer) is emitted, and only then does done() close the dialog. In done(), when there is no answer yet, answered(Unasked) is emitted and QDialog::done(result) comes after it. A directly connected slot runs inside the emit, so everything it does happens before the dialog has closed.

That matters because the dialog is window-modal: as long as it is up, the window it was asked over takes no input. I know that the photo window asks over its browser's window, and that keeping the answer can fail with an error when the settings file cannot be written. A slot that reports this error in a message box probably puts it over the same window, on top of a question that the user has already answered. If the box runs its own event loop, the old question stays on screen until the box is dismissed.

A click on 允许 shows the order. At present answered(Allowed) arrives while isVisible() is still true, and afterwards QDialog::done() closes the dialog with Accepted and sends finished(1). With the new order, QDialog::done(Accepted) runs first, so the dialog is hidden and finished(1) has gone out before answered(Allowed) arrives. Esc follows the same pattern: finished(0) comes first and answered(Unasked) second. The value in each signal is what it is now, and only the order of the two changes.

The second weakness is in closing again from the slot. The comment in done() foresees a slot that does this, but m_answered only prevents a second answered(). Suppose the user clicks 允许 and the slot calls reject(). The inner done(Rejected) finds m_answered set and goes straight to QDialog::done(), which sends finished(0). Control then returns to answer(), whose own done(Accepted) sends finished(1). One dialog has finished twice, with two different results.

Closing first removes most of that problem, but reject() on a hidden dialog would still reach QDialog::done() and send finished() again. So done() needs a separate branch for the case where m_answered is already set: it passes the call on only while the dialog is visible, and otherwise returns. In the example, finished(1) is sent once and the later reject() does nothing. I keep the visible case rather than returning at once, because Qt's own close handling can call reject() while a dialog is closing, and a call swallowed there could leave the dialog up.

With that branch in place, answer() should call QDialog::done() directly instead of the override. The override's remaining work is to supply Unasked when nobody has answered, and answer() has already settled that. The direct call also means that a button clicked on a dialog that was constructed but never shown still finishes it, which the visibility test in the override would prevent. The result expression stays the same, so only Allowed gives Accepted.

I considered leaving the order alone and making the connection queued, or posting the emit to the event loop. Either would make the answer arrive later than the click, and the dialog sets WA_DeleteOnClose, so a posted emit would compete with its deletion. Emitting directly after QDialog::done() keeps the answer synchronous with the click. It is safe with that attribute because Qt deletes such a widget through deleteLater(), which means the object still exists when QDialog::done() returns. The comment beside the attribute should say so, since the new order relies on it.

The new order does bring one risk. QDialog::done() sends accepted() or rejected() and then finished(), and a slot on any of these may delete the dialog or its parent window outright. The emit that follows would then touch a destroyed object. A QPointer to the dialog, taken before the call and checked after it, covers this in both functions and needs only one more Qt include. After the emit neither function uses the object again, so a slot of answered() may delete it too. If the dialog is deleted before the emit, no answer goes out, which seems right because the dialog no longer exists to send one.

A test should connect to answered() and record isVisible() in the slot for 允许, 不允许 and reject(), expecting false each time along with Allowed, Refused and Unasked. A second test should call reject() from the slot after 允许 and expect one finished() carrying Accepted and one answered(). I still have to check that no caller relies on answered() coming before finished(). The photo window connects after ask() returns, and that keeps working, because neither signal can be sent before the user acts.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +18,8 @@
     setObjectName(u"OnlineLookupConsent"_s);
     setWindowTitle(u"在线查找照片"_s);
     // The dialog is deleted after it closes, so the pointer ask() returns is good only until an
-    // answer or a close.
+    // answer or a close. Qt deletes it from the event loop, not while it closes, so it is still
+    // there to send answered() once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal: input is blocked only to the window it is over, not to the program's other
     // windows.
@@ -40,8 +42,9 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
-    // Both buttons go through answer(), which sets m_answered before done() runs, so done() adds
-    // no Unasked answer of its own.
+    // Both buttons go through answer(), which sets m_answered before the dialog closes, so done()
+    // adds no Unasked answer of its own. With or without an answer, the dialog closes first and
+    // answered() follows.
     connect(allow, &QPushButton::clicked, this, [this] { answer(Settings::OnlineLookups::Allowed); });
     connect(refuse, &QPushButton::clicked, this, [this] { answer(Settings::OnlineLookups::Refused); });
 }
@@ -49,21 +52,35 @@
 void OnlineLookupConsent::answer(Settings::OnlineLookups answer)
 {
     m_answered = true;
-    Q_EMIT answered(answer);
+    // A slot of accepted(), rejected() or finished() may delete the dialog.
+    const QPointer<OnlineLookupConsent> self(this);
+    // Closed before the answer goes out: a slot may show a message over the window, or take its
+    // time, and the window must be free of this dialog by then. QDialog's own done(), since the
+    // answer is known here and done() below has none to add.
     // The dialog's result mirrors the answer: Accepted only for Allowed.
-    done(answer == Settings::OnlineLookups::Allowed ? Accepted : Rejected);
+    QDialog::done(answer == Settings::OnlineLookups::Allowed ? Accepted : Rejected);
+    if (self)
+        Q_EMIT answered(answer);
 }
 
 void OnlineLookupConsent::done(int result)
 {
+    if (m_answered) {
+        // Closed again, by a slot of answered() for one: a dialog that is already down does not
+        // finish a second time. One that is still up is never left so.
+        if (isVisible())
+            QDialog::done(result);
+        return;
+    }
     // Esc or the title bar's close button: no answer.
-    if (!m_answered) {
-        // Set before the signal, so a slot that closes the dialog again cannot make answered()
-        // fire twice.
-        m_answered = true;
+    // Set before the dialog closes, so a slot that closes it again cannot make answered() fire
+    // twice.
+    m_answered = true;
+    const QPointer<OnlineLookupConsent> self(this);
+    // As in answer(): closed first, then the signal, unless a slot has deleted the dialog.
+    QDialog::done(result);
+    if (self)
         Q_EMIT answered(Settings::OnlineLookups::Unasked);
-    }
-    QDialog::done(result);
 }
 
 OnlineLookupConsent* OnlineLookupConsent::ask(QWidget* over)
